When an object lets go of a window it has subclassed, the window loses its own behaviour. After Detach, the control gets only default handling. If another object then attaches to it or subclasses it, that object cannot reach the control's procedure either. The detached object also carries the old procedure over to its next window. UnsubclassWindow and the destructor overwrite any procedure that other code has installed on top since. A subclassed window should keep its own procedure through release and handover, and procedures installed over the framework's should survive.

The root of the problem is where the replaced procedure lives. When AfxWndProc takes over a window, the procedure it replaces goes into m_pfnSuper, a member of the object. The thing that needs it, however, is the window, because AfxWndProc stays installed there after the object has gone. As long as one object holds the window from subclassing to destruction, the two lifetimes match and nothing shows. They part as soon as the object releases the window early.

Detach is the plainest case. It removes the map entry, clears m_hWnd, and by its own comment leaves the window procedure as it is. From then on AfxWndProc finds no object for the handle and answers every message with ::DefWindowProcW. For a plain framework window that is right. For a subclassed edit or list control it means the control stops working, although the control itself is still alive.

Take a control whose own procedure is P, subclassed by object A. The window now runs AfxWndProc, and A.m_pfnSuper is P. After A.Detach(), a WM_KEYDOWN goes to AfxWndProc, finds no object and ends in ::DefWindowProcW, so P never sees it. If B.SubclassWindow is called next, SetWindowLongPtrW returns AfxWndProc as the old procedure. The comparison rejects that value, B.m_pfnSuper stays null, and P is lost to B as well. With the new behaviour, the first message reaches P directly, and B ends up with m_pfnSuper equal to P.

The same member causes trouble in the other direction. Detach leaves m_pfnSuper set, so A still carries P when it is used for something else. If A then creates a window of a class registered with AfxWndProc, AfxHookCreation sees that the procedure already matches and does not touch m_pfnSuper. A would then send the new window's unhandled messages to the procedure of an unrelated control. An object that holds no window should hold no procedure.

The simplest remedy would be to have Detach restore the procedure, as UnsubclassWindow does. I reject it, because Detach deliberately leaves AfxWndProc in place. Code that detaches one object and attaches another relies on messages arriving at the new object without a fresh subclass. Restoring P would silently break that handover. It would also not help when other code has put its own procedure on top.

Moving the procedure entirely out of the object is the other extreme. m_pfnSuper is a protected member declared in the header, so derived classes may read it, and it works well while an object is bound. I therefore keep it as the authority for bound windows and add a small map for released windows only. Detach moves the procedure from the object into the map, and Attach moves it back into whichever object takes the window next. In ordinary programs the map is empty or nearly so.

With that rule, AfxWndProc has a clear answer when no object is bound. It calls the kept procedure if there is one and ::DefWindowProcW otherwise. I copy the pointer before making the call, because the procedure may run code that attaches an object and so removes the record. The record goes after WM_NCDESTROY has been handled, not before, so messages sent during that handling still reach the control's own code.

The second half of the problem is code that subclasses the window after the framework has. Suppose A has taken over P, and a procedure F is then installed that forwards to AfxWndProc. UnsubclassWindow currently writes P over F without looking, and the destructor does the same, so F vanishes and never sees the destruction messages. If F's owner later puts back what it saved, which is AfxWndProc, the window lands on default handling. I restore P only when AfxWndProc is the current procedure. Otherwise F stays on top and P goes into the map, so the chain becomes F, AfxWndProc, P.

That choice creates an obligation in SubclassWindow. If B subclasses this window and AfxWndProc is installed over F again, F becomes B.m_pfnSuper. F forwards to AfxWndProc, which finds B, which calls F, and the recursion never ends. A plain Detach under F followed by SubclassWindow already leads there today. When Attach has recovered a procedure and the window runs something other than that procedure, AfxWndProc is already in the chain, and installing it a second time would be wrong. B then keeps P and receives messages through F.

The exception is a window whose procedure was put back by hand after Detach. There the current procedure equals the recovered one, AfxWndProc is not in the chain, and SubclassWindow must install it as it does now. One ambiguity remains: P restored by hand and then covered by F looks the same as F over AfxWndProc. I treat it as the latter, because forwarding on top of an existing subclass is the usual pattern and the wrong guess the other way means endless recursion.

Window destruction needs care, because Detach now has a side effect. AfxCallWndProc detaches the object after WM_NCDESTROY, and that must not leave a record for a dying handle. I clear m_pfnSuper before the call to Detach instead of after it. A handler may also have detached its own object during WM_NCDESTROY, so any record for the handle is erased whether or not the object is still bound. PostNcDestroy keeps its present condition and still comes last.

One leak remains possible. If someone detaches, puts P back by hand and lets the window die, AfxWndProc never hears about it. Dropping records of dead windows whenever a new one is kept bounds this, in the same spirit as the pruning of temporary wrappers. Since handle values name a slot and a generation, such a leftover should not be mistaken for a later window.

The destructor gets simpler as a result. UnsubclassWindow already unbinds the object and returns the handle, so the destructor can call it and then destroy the window. The object is still out of the map before DestroyWindow runs, so neither its handlers nor PostNcDestroy are entered from there. The creation hook and SubclassWindow can also share one helper that installs AfxWndProc and reports what it replaced.

Tests should pin down the handover first: subclass a window with a counting procedure, detach, send a message and expect the count to rise, then do the same after a second object attaches or subclasses. Another test should put a forwarding procedure on top, unsubclass, and check that both it and the original still run. Subclassing again in that state must terminate and deliver each message once to the new object. The existing tests already subclass a raw window and expect UnsubclassWindow to return it, and that result does not change.

@@ -19,6 +19,60 @@
 std::unordered_map<HWND, CWnd*>& PermanentMap() {
     static std::unordered_map<HWND, CWnd*> map;
     return map;
+}
+
+// Holds the own procedures of windows that still have AfxWndProc in place although their object
+// has let go of them. A window is listed only while no object is bound to it; a bound object
+// carries the procedure itself, in m_pfnSuper.
+std::unordered_map<HWND, WNDPROC>& ReleasedProcedures() {
+    static std::unordered_map<HWND, WNDPROC> map;
+    return map;
+}
+
+WNDPROC CurrentProcedure(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+
+// Makes AfxWndProc the window's procedure and returns the one it replaced, or null when the window
+// runs AfxWndProc already.
+WNDPROC InstallFrameworkProcedure(HWND hwnd) {
+    const WNDPROC previous = CurrentProcedure(hwnd);
+    if (previous == &AfxWndProc) return nullptr;
+    ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
+    return previous;
+}
+
+// Remembers the procedure AfxWndProc replaced, for a window that is losing its object.
+void KeepProcedure(HWND hwnd, WNDPROC procedure) {
+    auto& procedures = ReleasedProcedures();
+    // A record normally goes with the window's WM_NCDESTROY. A window whose procedure was put back
+    // by hand dies without AfxWndProc hearing of it, so such leftovers are dropped here.
+    std::erase_if(procedures, [](const auto& entry) { return !::IsWindow(entry.first); });
+    if (::IsWindow(hwnd)) procedures[hwnd] = procedure;
+}
+
+// Removes the window's record and returns its procedure, or null when none was kept.
+WNDPROC TakeProcedure(HWND hwnd) {
+    auto& procedures = ReleasedProcedures();
+    const auto it = procedures.find(hwnd);
+    if (it == procedures.end()) return nullptr;
+    const WNDPROC procedure = it->second;
+    procedures.erase(it);
+    return procedure;
+}
+
+// Handles a message for a window with no bound object: its own procedure if AfxWndProc replaced
+// one, else the plain default.
+LRESULT CallReleasedProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto& procedures = ReleasedProcedures();
+    const auto it = procedures.find(hwnd);
+    if (it == procedures.end()) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    // The pointer is copied because the call may bind an object, which removes the record.
+    const WNDPROC procedure = it->second;
+    const LRESULT result = ::CallWindowProcW(procedure, hwnd, message, wParam, lParam);
+    // Erased only after the last message, so messages sent while it is handled still get through.
+    if (message == WM_NCDESTROY) procedures.erase(hwnd);
+    return result;
 }
 
 // Holds wrappers made on demand for handles with no bound object. The vector owns them until
@@ -84,12 +138,9 @@
     PendingCreation() = nullptr;
     wnd->Attach(hwnd);
     // A window whose class procedure is not AfxWndProc is subclassed here; the previous procedure
-    // becomes m_pfnSuper, so DefWindowProc still reaches the class's own handling.
-    const auto proc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
-    if (proc != &AfxWndProc) {
-        wnd->m_pfnSuper = proc;
-        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
-    }
+    // becomes m_pfnSuper, so DefWindowProc still reaches the class's own handling. For a class that
+    // uses AfxWndProc itself, m_pfnSuper is null.
+    wnd->m_pfnSuper = InstallFrameworkProcedure(hwnd);
 }
 
 CWnd* afx::WndFromHandle(HWND hwnd) {
@@ -122,14 +173,11 @@
     if (m_temporary || !m_hWnd) return;
     const auto it = PermanentMap().find(m_hWnd);
     if (it != PermanentMap().end() && it->second == this) {
-        // The object goes first; the window it leaves behind gets the default handling.
-        const HWND hwnd = m_hWnd;
-        // The previous procedure is restored and the object unbound before DestroyWindow, so no
-        // destruction message reaches this object, and neither its handlers nor PostNcDestroy run
-        // from here.
-        if (m_pfnSuper) ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-        PermanentMap().erase(it);
-        m_hWnd = nullptr;
+        // The object goes first; the window it leaves behind is handled by its own procedure, or by
+        // the default one if it has none. UnsubclassWindow unbinds the object before DestroyWindow,
+        // so no destruction message reaches this object, and neither its handlers nor PostNcDestroy
+        // run from here.
+        const HWND hwnd = UnsubclassWindow();
         ::DestroyWindow(hwnd);
     }
 }
@@ -219,6 +267,9 @@
     PermanentMap()[hwnd] = this;
     m_hWnd = hwnd;
     m_temporary = false;
+    // An earlier object may have let go of this window while AfxWndProc stayed in place. The
+    // window's own procedure, kept since then, passes to this object; otherwise there is none.
+    m_pfnSuper = TakeProcedure(hwnd);
     return TRUE;
 }
 
@@ -228,9 +279,16 @@
         const auto it = PermanentMap().find(hwnd);
         // The map entry is removed only if it belongs to this object. The handle is cleared either
         // way, and the window procedure is left as it is.
-        if (it != PermanentMap().end() && it->second == this) PermanentMap().erase(it);
+        if (it != PermanentMap().end() && it->second == this) {
+            PermanentMap().erase(it);
+            // AfxWndProc still receives the window's messages, so the procedure it replaced is
+            // kept for the window until another object takes it or the window dies.
+            if (m_pfnSuper) KeepProcedure(hwnd, m_pfnSuper);
+        }
     }
     m_hWnd = nullptr;
+    // The procedure belongs to the window, so it must not follow the object to its next one.
+    m_pfnSuper = nullptr;
     return hwnd;
 }
 
@@ -238,11 +296,14 @@
     if (!Attach(hwnd)) return FALSE;
     // Called after Attach, so the hook sees m_hWnd set, and before the procedure is replaced.
     PreSubclassWindow();
-    const auto old = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
-    // When the window already runs AfxWndProc, the old procedure is not kept, so DefWindowProc
-    // never calls back into AfxWndProc.
-    if (old != &AfxWndProc) m_pfnSuper = old;
+    // If Attach recovered a procedure and the window runs another one, AfxWndProc is still in the
+    // chain, either on top or beneath a procedure installed over it. Installing it again above such
+    // a procedure would make the two call each other without end. A window that runs the recovered
+    // procedure had it put back by hand and is subclassed afresh.
+    if (m_pfnSuper && CurrentProcedure(hwnd) != m_pfnSuper) return TRUE;
+    // When the window already runs AfxWndProc, nothing is returned here, so DefWindowProc never
+    // calls back into AfxWndProc.
+    if (const WNDPROC previous = InstallFrameworkProcedure(hwnd)) m_pfnSuper = previous;
     return TRUE;
 }
 
@@ -255,9 +316,12 @@
 HWND CWnd::UnsubclassWindow() {
     if (!m_hWnd) return nullptr;
     // The previous procedure goes back before the handle is released, so later messages bypass
-    // AfxWndProc.
-    if (m_pfnSuper) ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
+    // AfxWndProc. If other code has installed its own procedure over AfxWndProc, that one stays:
+    // m_pfnSuper is left set, and Detach keeps it for AfxWndProc to call from beneath.
+    if (m_pfnSuper && CurrentProcedure(m_hWnd) == &AfxWndProc) {
+        ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        m_pfnSuper = nullptr;
+    }
     return Detach();
 }
 
@@ -641,20 +705,25 @@
     const LRESULT result = wnd->WindowProc(message, wParam, lParam);
     current = saved;
     // WM_NCDESTROY is a window's last message. After the handler runs, an object still bound to
-    // the window is unbound, loses its saved procedure and gets PostNcDestroy.
-    if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(hwnd) == wnd) {
-        wnd->Detach();
-        wnd->m_pfnSuper = nullptr;
-        wnd->PostNcDestroy();
+    // the window loses its saved procedure, is unbound and gets PostNcDestroy.
+    if (message == WM_NCDESTROY) {
+        // The handler may have detached the object itself, which kept a procedure for the window.
+        ReleasedProcedures().erase(hwnd);
+        if (CWnd::FromHandlePermanent(hwnd) == wnd) {
+            // Cleared before Detach, so that no procedure is kept for a dying window.
+            wnd->m_pfnSuper = nullptr;
+            wnd->Detach();
+            wnd->PostNcDestroy();
+        }
     }
     return result;
 }
 
 LRESULT AfxWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = CWnd::FromHandlePermanent(hwnd);
-    // A window with no bound object, for instance one whose object has let go of it, gets plain
-    // default handling.
-    if (!wnd) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    // A window with no bound object, for instance one whose object has let go of it, is handled by
+    // the procedure AfxWndProc replaced, or by the plain default if there was none.
+    if (!wnd) return CallReleasedProcedure(hwnd, message, wParam, lParam);
     return AfxCallWndProc(wnd, hwnd, message, wParam, lParam);
 }
 
